The main log, the silent processor's log and the capture log are always written to the installation folder. On a shared or read-only installation that is the wrong place: users write into the same files, or their log lines are lost because the file cannot be opened. Let settings.ini choose the folder with a key "logfolder" in the CLIENT section. It should accept an absolute path, a path starting with "~/" for the user's home folder, or a path relative to the installation folder. A missing folder is created. If that fails, the logs stay in the installation folder and a log line says so. Without the key, nothing changes.

GetLogFile, GetSilentProcessorLogFile and GetRTMLogFile all end in a call to InstallFile, which takes m_sInstallFolder, makes sure it ends with a slash and appends the file name. The three log paths are therefore tied to the installation folder, and no setting has a say in them. The only choice in these lines is which file name the silent log gets, depending on m_bBulkLoading.

That is fine when one user owns the installation. When several users share it, they all append to the same files. When the folder is read-only for them, the logger cannot open its file, and CSELogger documents that a failed open loses the line. The user has switched logging on and gets nothing, with no hint why.

InstallFile itself must keep its meaning, because it does not serve logs alone: the path of settings.ini is also built with it, and that file has to stay in the installation folder. Redirecting InstallFile would also be circular, since the setting that names the log folder is read from that very file. So the log paths need their own route, and InstallFile continues to answer for the installation folder only.

I add the key logfolder, read from the CLIENT section, where the existing switches for the logs already are. Its name is a constant in the anonymous namespace of this file. The other key names are declared in the public header, but only this file needs the new one, so there is no reason to widen the interface for it. For the same reason the new helpers are free functions that use the public GetSetting and receive the installation folder as an argument, rather than new members.

Three forms of the value are useful. An absolute path, recognised by its leading slash, is taken as it is. A value that is "~" or starts with "~/" is resolved against HOME. A value of any other form is taken relative to the installation folder. The home form matters most for a shared installation: there is one settings.ini for everybody, so an absolute path would only move the shared file elsewhere, while "~/" gives each user a separate one. A relative path is resolved against the installation folder rather than the working directory, because the library runs inside a host process whose working directory is probably not something an administrator can predict.

Take an installation folder of /opt/app, HOME set to /home/dev and logfolder set to ~/qxlogs. Under the present lines GetLogFile gives /opt/app/ followed by the application name and .log, and the setting is ignored. Under the new lines ExpandLogFolder produces /home/dev/qxlogs, FindLogFolder creates that folder if necessary, and GetLogFile gives /home/dev/qxlogs/ followed by the same file name. The silent and capture logs move to the same folder, each with its own name. With logfolder set to logs/qx, the folder is /opt/app/logs/qx.

The folder has to exist before the logger opens a file in it, and asking every user to create it by hand would bring back the silent loss of lines. dvk::CreateDirectories fits well: it creates missing parents, reports its outcome as a result instead of throwing, and answers true when the folder is already there. That makes it safe to call once for each log path. The price is that the folder may be created even when the flags leave every log off, which I accept because the administrator has named it explicitly.

Two things can make a configured folder unusable at this point. HOME may be unset or empty while the value asks for the home folder, or the folder cannot be created, for example because a regular file already has that name. In both cases FindLogFolder returns false and leaves the installation folder in its output, so the log paths are exactly the ones used today. Falling back is better than throwing, because a wrong log folder should not stop the host from working.

The fallback must not be silent, or the user searches an empty folder. The message cannot be written while the paths are being computed, because the logger is not ready then. In GetLogger the version line is logged once the logger can be found, so the new message goes right after it, at priority 3. With ~/qxlogs and no HOME it reads "[CSEClientSettings::GetLogger] The log folder ~/qxlogs cannot be used; the logs go to /opt/app." It goes to the main log, so a user who has the main log switched off does not see it.

To know whether to log that message, GetLogger calls FindLogFolder once more instead of remembering an earlier result. A remembered result would need a new member in the class. Repeating the call costs one look-up and one check of an existing folder, and it happens only when the logger is built. In theory the folder could appear or vanish between the calls, but the worst outcome is a missing or superfluous message.

There are limits I leave as they are. A folder that exists but refuses writes to the user passes CreateDirectories, and the logger then loses lines as it does now; probing with a test file would leave empty files behind. CSELogger also has setters for the paths of the main, silent and capture logs but none for the performance log, so that log is outside this change. Where it is written still has to be checked before anyone documents the key.

The small edge cases follow from the helpers. GetSetting answers false for an empty value, so an empty logfolder behaves like a missing one. A trailing slash in the value does no harm, because JoinPath uses CSEUtil::AppendSlash, which does not double the separator. For the bare "~", substr(2) is clipped to the empty text, so the result is the home folder itself. A name such as ~other, without a slash after the tilde, counts as an ordinary relative name.

Joining a folder and a file name is now needed for log paths as well as for installation files, so I move those lines into JoinPath and let InstallFile call it. Its result is unchanged: the same folder, the same AppendSlash and the same file name. The comment on kApplicationName says that GetLogFile yields a file in the installation folder, which would no longer hold in general, so it now describes only how the name is formed.

Tests should first pin the default: without the key, the main log still appears in the installation folder. Then one case each for an absolute folder that does not exist yet, a relative one, and a "~/" value with HOME pointing at a temporary folder, checking that the log file appears there and not in the installation folder. For the fallback, a regular file at the configured path is the simplest setup; the test expects the log in the installation folder and the message in it. In silent mode, the silent log should be found in the configured folder too.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Serves as both application and integration name in the identity record, so GetLogFile yields
-// QxDravikV5.log in the installation folder.
+// Serves as both application and integration name in the identity record; GetLogFile appends ".log"
+// to it for the name of the main log.
 const char16_t kApplicationName[] = u"QxDravikV5";
 const char16_t kDefaultCompatibleVersion[] = u"10.7.SP1";
 const char16_t kSettingsFileName[] = u"settings.ini";
@@ -35,6 +35,10 @@
 const char16_t kSilentLogName[] = u"QxDravikV5SilentProcessor.log";
 const char16_t kBulkLoadingLogName[] = u"HarloDravikV5ImportUtility.log";
 const char16_t kCaptureLogName[] = u"QxDravikV5MOCK.log";
+// [CLIENT] key naming the folder of the main, silent and capture logs: an absolute path, one
+// starting with "~/" for the user's home folder, or one relative to the installation folder. When
+// it is missing or empty, these logs go to the installation folder itself.
+const char16_t kLogFolderKey[] = u"logfolder";
 // Far above any real settings file; a larger one is not taken for settings at all.
 const std::size_t kMaxSettingsBytes = 1024 * 1024;
 
@@ -63,6 +67,65 @@
     info.m_pszExtraVersion1 = "";
     info.m_pszExtraVersion2 = "";
     return info;
+}
+
+// folder + "/" + name, without doubling a separator that folder already ends with.
+CSEString JoinPath(const CSEString& folder, const CSEString& name)
+{
+    CSEString path = folder;
+    CSEUtil::AppendSlash(path);
+    return path + name;
+}
+
+// Turns the non-empty value of kLogFolderKey into the path of a folder. False, with folder
+// untouched, when the value asks for the home folder and HOME is unset or empty.
+bool ExpandLogFolder(const CSEString& value, const CSEString& installFolder, CSEString& folder)
+{
+    const std::u16string& text = value().Text();
+    if (text[0] == u'/') {
+        folder = value;
+        return true;
+    }
+    if (text == u"~" || text.compare(0, 2, u"~/") == 0) {
+        const std::string home = dvk::GetEnvOrEmpty("HOME");
+        if (home.empty())
+            return false;
+        // For the bare "~" the rest is empty, which gives the home folder itself.
+        folder = JoinPath(CSEString(home.c_str()), value.substr(2));
+        return true;
+    }
+    // Not relative to the working directory, which belongs to the host process.
+    folder = JoinPath(installFolder, value);
+    return true;
+}
+
+// Gives the folder of the log files, creating a configured one when it is missing. False when a
+// folder is configured but cannot be resolved or created; folder is then the installation folder,
+// so the logs are still written somewhere.
+bool FindLogFolder(const CSEClientSettings& settings, const CSEString& installFolder,
+                   CSEString& folder)
+{
+    folder = installFolder;
+    CSEString value;
+    if (!settings.GetSetting(CSE_SECTION_CLIENT, kLogFolderKey, value))
+        return true;
+    CSEString configured;
+    if (!ExpandLogFolder(value, installFolder, configured))
+        return false;
+    if (!dvk::CreateDirectories(configured().ToUTF8()))
+        return false;
+    folder = configured;
+    return true;
+}
+
+// The full path of a log file. An unusable configured folder is not reported here, since the
+// logger is still being configured; GetLogger does that afterwards.
+CSEString LogPath(const CSEClientSettings& settings, const CSEString& installFolder,
+                  const CSEString& fileName)
+{
+    CSEString folder;
+    FindLogFolder(settings, installFolder, folder);
+    return JoinPath(folder, fileName);
 }
 
 } // namespace
@@ -220,26 +283,24 @@
 
 CSEString CSEClientSettings::InstallFile(const char16_t* fileName) const
 {
-    CSEString path = m_sInstallFolder;
-    CSEUtil::AppendSlash(path);
-    return path + fileName;
+    return JoinPath(m_sInstallFolder, fileName);
 }
 
 const CSEString CSEClientSettings::GetLogFile()
 {
-    return InstallFile((m_CSEInfo.m_sApplicationName + u".log")().Data());
+    return LogPath(*this, m_sInstallFolder, m_CSEInfo.m_sApplicationName + u".log");
 }
 
 const CSEString CSEClientSettings::GetSilentProcessorLogFile()
 {
     // Read when GetLogger configures the logger; SetBulkLoadingMode after that leaves the logger's
     // silent file unchanged.
-    return InstallFile(m_bBulkLoading ? kBulkLoadingLogName : kSilentLogName);
+    return LogPath(*this, m_sInstallFolder, m_bBulkLoading ? kBulkLoadingLogName : kSilentLogName);
 }
 
 const CSEString CSEClientSettings::GetRTMLogFile()
 {
-    return InstallFile(kCaptureLogName);
+    return LogPath(*this, m_sInstallFolder, kCaptureLogName);
 }
 
 // Builds and configures the logger on first use only; later calls return it unchanged, so settings
@@ -257,6 +318,14 @@
                                   CSEString(m_CSEInfo.m_pszExtraVersion1) + u" : " +
                                   CSEString(m_CSEInfo.m_pszExtraVersion2);
     CSELogger::LogMsg(5, versionLine);
+    // Reported only now, when the line can reach the log that fell back to the installation folder.
+    CSEString folder;
+    if (!FindLogFolder(*this, m_sInstallFolder, folder)) {
+        CSEString configured;
+        GetSetting(CSE_SECTION_CLIENT, kLogFolderKey, configured);
+        CSELogger::LogMsg(3, CSEString(u"[CSEClientSettings::GetLogger] The log folder ") +
+                                 configured + u" cannot be used; the logs go to " + folder + u".");
+    }
     return m_pLogger;
 }
 
